kestrune-sign signs exactly one package per run. A release that consists of several packages therefore needs one run per package, and the publisher has to match each printed signature to its package by hand, which is an easy place for a mix-up.

Let the sign command take one or more packages after the secret key file. With several, print one line per package in the order given, with the signature first and then the package path. If any package cannot be read, name each unreadable one, print no signatures and exit with 1. Output for a single package must stay as it is.

The limit sits in two places. In `main`, the sign command is accepted only when `argc == 4`, that is, with one secret key file and one package. The `sign` function then takes a single `package_path`, reads it, signs it and prints the bare Base64 signature. Nothing in the output says which package the signature belongs to, which is fine for one package but awkward as soon as a release has several.

Take `kestrune-sign sign key.txt a.zip b.zip`. Here `argc` is 5, so the sign condition is false. The verify condition does accept 5 arguments, but the command is not "verify", so control reaches `usage()`, which returns 2. Under the new lines the same call meets `argc >= 4`, and the paths `a.zip` and `b.zip` go to `sign` as a vector. It prints two lines, the first being the signature of `a.zip`, two spaces and `a.zip`, the second the same for `b.zip`. The call `sign key.txt a.zip` still prints the signature and a newline and nothing more, because the path is appended only when there is more than one package.

A shell loop around the present command would also work, but it reads the secret key file once per package and leaves the pairing of signatures and paths to the script. A loop inside `sign` reads the key once and already knows the path at the moment it has the signature. I prefer extending the existing command to adding a second one, since signing one package is just the smallest case of signing a list, and a separate command would duplicate the key handling and the error handling.

For the line format I put the signature first and the path second, separated by two spaces, as checksum tools commonly do. Standard Base64 contains no spaces, so a script can cut at the first space and still handle a path that contains spaces. Putting the path first would make that split ambiguous. I could name the package for a single argument too, which would be more uniform, but it would break any script that puts the whole output into the manifest's "signature" member. The difference between one and several packages is therefore deliberate, and the comment above `sign` should state it.

Failure needs a decision as well. If the second of three packages is missing, printing the first signature as soon as it is computed would leave partial output that looks like a usable list. I collect the lines in a string and write them to `std::cout` only when every package was read. The loop also carries on after an unreadable package, so one run names every bad path instead of making the publisher fix them one at a time. This costs some signing work that is thrown away, which is acceptable in a run that fails anyway. The message text and the exit code 1 are the ones used today.

The secret key has to stay in memory until the last package is signed, so the call to `sodium_memzero` moves behind the loop. Today there are two such calls, one on the unreadable-package path and one after signing. With no early return inside the loop, a single call covers both outcomes. Each package's data is local to one iteration, so the packages are not all held in memory together.

The header comment and the usage text both describe the command with a single PACKAGE, so both have to change to `PACKAGE...`. One more effect is visible to callers: a path with an unquoted space used to produce the usage text, and it is now taken as two packages, most likely ending in two "cannot read" messages and exit code 1 instead of 2.

A test should pin down that one package gives the bare signature, and that two packages give two lines in argument order whose signatures equal those of two separate runs. It should also check that each of them passes `verify`. A further case should mix one readable and two missing packages, and expect empty standard output, both missing paths in the error output and exit code 1. Finally, `sign` with a key file but no package should still give the usage text and 2.

@@ -2,7 +2,9 @@
 //
 //   kestrune-sign keygen SECRET_KEY_FILE        new key pair; prints the public key
 //   kestrune-sign public-key SECRET_KEY_FILE    prints the public key of a secret key file
-//   kestrune-sign sign SECRET_KEY_FILE PACKAGE  prints the package's signature
+//   kestrune-sign sign SECRET_KEY_FILE PACKAGE...
+//                                               prints the signature of each package; given
+//                                               several, each line also names its package
 //   kestrune-sign verify PUBLIC_KEY PACKAGE SIGNATURE
 //
 // Keys and signatures are Base64 text (standard alphabet, padded): the public key is what a
@@ -36,7 +38,7 @@
     std::cerr << "usage:\n"
                  "  kestrune-sign keygen SECRET_KEY_FILE\n"
                  "  kestrune-sign public-key SECRET_KEY_FILE\n"
-                 "  kestrune-sign sign SECRET_KEY_FILE PACKAGE\n"
+                 "  kestrune-sign sign SECRET_KEY_FILE PACKAGE...\n"
                  "  kestrune-sign verify PUBLIC_KEY PACKAGE SIGNATURE\n";
     return 2;
 }
@@ -132,21 +134,33 @@
     return 0;
 }
 
-int sign(const char *secret_path, const char *package_path)
+// Prints one line per package, in the order given: the bare signature for a single package,
+// "SIGNATURE  PACKAGE" for several. Prints no signature at all unless every package can be read.
+int sign(const char *secret_path, const std::vector<const char *> &package_paths)
 {
     auto secret_key = read_secret_key(secret_path);
     if (!secret_key)
         return 1;
-    const auto package = read_file(package_path);
-    if (!package) {
-        sodium_memzero(secret_key->data(), secret_key->size());
-        std::cerr << "kestrune-sign: cannot read " << package_path << "\n";
-        return 1;
-    }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, package->data(), package->size(), secret_key->data());
+    std::string lines;
+    bool all_read = true;
+    for (const char *package_path : package_paths) {
+        const auto package = read_file(package_path);
+        if (!package) {
+            std::cerr << "kestrune-sign: cannot read " << package_path << "\n";
+            all_read = false;
+            continue;
+        }
+        unsigned char signature[crypto_sign_BYTES];
+        crypto_sign_detached(signature, nullptr, package->data(), package->size(), secret_key->data());
+        lines += to_base64(signature, sizeof signature);
+        if (package_paths.size() > 1)
+            lines += std::string("  ") + package_path;
+        lines += "\n";
+    }
     sodium_memzero(secret_key->data(), secret_key->size());
-    std::cout << to_base64(signature, sizeof signature) << "\n";
+    if (!all_read)
+        return 1;
+    std::cout << lines;
     return 0;
 }
 
@@ -180,8 +194,8 @@
         return keygen(argv[2]);
     if (command == "public-key" && argc == 3)
         return print_public_key(argv[2]);
-    if (command == "sign" && argc == 4)
-        return sign(argv[2], argv[3]);
+    if (command == "sign" && argc >= 4)
+        return sign(argv[2], std::vector<const char *>(argv + 3, argv + argc));
     if (command == "verify" && argc == 5)
         return verify(argv[2], argv[3], argv[4]);
     return usage();
